On processors that offer AVX-512, the column runs still work with the AVX2 paths. They copy what a line keeps in moves of 32 bytes, so even a couple of bytes cost two loads and two stores, and an inserted text of 33 to 64 bytes does not count as short. Deleting and inserting columns should use 64-byte registers where the processor has them, both for finding line ends and for copying. The output, the edited line counts and how far the moves reach past their bytes must stay within today's contract, and other processors keep their present paths.

The choice of a run happens in deleteRunHere and insertRunHere, and today each of them asks cpu::has one question, whether kAvx2 is there. A processor with AVX-512 answers yes and gets deleteWide or insertWide, the same functions as a processor that stops at AVX2. The platform header already defines kAvx512 as a feature with byte compares to masks, so the program knows about the wider registers, but these two functions do not make use of them.

The place where this costs most is copyInMoves. It always copies the first 64 bytes, as one chunk at p and one at p + 32, and then goes on by 32 bytes until it reaches n. Column edits cut lines into short pieces, so most calls probably stay within those first 64 bytes. Each such call is two loads and two stores for a 32-byte chunk held in one register, where a 64-byte register needs one of each.

The windows have the same mismatch. A run is handed windows of 64 bytes, and an AVX2 register holds half of one, so a window takes two registers and two partial masks that have to be joined. With AVX-512BW a byte compare gives a 64-bit mask directly, one bit for each byte of the window. Two compares and an or give exactly the CR and LF mask that deleteInWindow and insertInWindow expect as their m argument.

I want to reuse the templates instead of writing a second set of editing loops. copyInMoves and insertInWindow take the chunk type as a parameter, and the only assumption about its size is the 32 written into copyInMoves. If the step follows sizeof(Chunk), a 64-byte chunk fits in and the rules for cutting lines stay in one place. The chunk structs hold nothing but their bytes, and the vector types are declared with alignment 1, so sizeof is exactly the number of bytes moved.

In copyInMoves the second move at p + 32 is only needed when a chunk is 32 bytes, so I put it under if constexpr. For Wide32 and Narrow32 the sequence of moves is then the same as now: offsets 0 and 32, then 64, 96 and so on. A static_assert limits the chunk to 32 or 64 bytes, because any other size would leave a hole or an overlap in the first 64 bytes.

The reach needs care, since the caller only guarantees kRunReach, which is 64 bytes. With a 64-byte step, the loop still makes a move at i only if i < n, so the last byte touched is at most 63 past the end of the n bytes. The unconditional first move ends at offset 64, which is 64 bytes past the end when n is 0. Both stay within kRunReach, so the existing static_assert still states the right bound, and I say why in a comment next to it.

Take n = 100 as an example. The present code with a 32-byte chunk moves at offsets 0, 32, 64 and 96, and its last store ends at 128. With the 64-byte chunk the moves are at 0 and 64, and the last store also ends at 128. For n = 2 the present code makes two moves and the new path makes one, both ending at offset 64. The returned pointer is d + n in every case.

The example where the two differ in reach is n = 65. Today the moves at 0, 32 and 64 end at offset 96, which is 31 bytes past the data. With the 64-byte chunk the moves at 0 and 64 end at 128, which is 63 bytes past it. This is still allowed, but it uses nearly all of the room, so a buffer that is too small by a few bytes could go unnoticed today and fail on the new path. That makes this length worth a test.

Insertion gains something more. insertInWindow receives a chunk called first with the beginning of the text, and a text that fits it takes one move. insertWide sets that limit at 32. For the AVX-512 path the limit becomes 64, so a text of 40 bytes goes to the short form there, while insertWide still sends it to insertWidely<false>. Loading 64 bytes from a short text is safe, because the contract makes the text readable for kRunReach past its end. The comment on insertInWindow names 32 bytes and has to speak of a chunk instead.

The target attribute forces some repetition. deleteWidely and insertWidely are tied to AVX2, and a function gets its instruction set from its own attribute and not from a template parameter. I therefore write delete512 and insert512 as separate small drivers with the avx512bw target, each with the same window loop around the shared template. Passing lambdas to a common driver would be shorter, but a lambda does not reliably take over the target of the function around it, so I avoid that.

Wide64 gets always_inline on at and store. These members have no target attribute of their own, and a real call between one of them and a function built for AVX-512 could disagree on how a 64-byte vector is returned. An optimised build would probably inline them anyway, but correctness should not depend on that. The comment on the chunk types says so, and it also has to describe three kinds of chunk instead of two.

I considered using the byte compression that kAvx512 also promises, to squeeze the deleted characters out of whole windows. It would suit very short lines, but it needs a keep mask built from column positions that carry over between windows, and it does nothing for insertion. It would also be a second algorithm to keep in agreement with the first. Wider chunks serve both edits and leave the algorithm alone.

In the two selectors the kAvx512 question comes before the kAvx2 one, since a processor with the wider registers normally has both. The function types DeleteRun and InsertRun do not change, so the column edits that store the result in run_ compile and behave as before. Because kAvx512 also stands for VBMI2, a processor with only the BW instructions keeps the AVX2 path. That is a little stricter than this code needs, but it follows the feature as the program defines it.

A test should run the same input with allowOnly set to everything, then without kAvx512, then without kAvx2 as well, and compare the output bytes and the line counts. Useful kept lengths are 0, 1, 63, 64, 65 and 128, and useful text lengths are 32, 33, 64 and 65. It should also place line ends at bytes 31, 32 and 63 of a window and include a CR followed by LF. Only a processor with AVX-512 exercises the new path, so the test machine has to be checked for that.

@@ -14,9 +14,22 @@
 
 using Bytes16 = uint8_t __attribute__((vector_size(16), aligned(1), may_alias));
 using Bytes32 = uint8_t __attribute__((vector_size(32), aligned(1), may_alias));
-
-// 32 bytes held in registers: one where the function they are part of may
-// use AVX2, two of 16 bytes otherwise (one of 32 would go through memory).
+using Bytes64 = uint8_t __attribute__((vector_size(64), aligned(1), may_alias));
+
+// Chunks of bytes held in registers, nothing else, so that sizeof tells how
+// many: 64 in one register where the function they are part of may use
+// AVX-512, 32 in one where it may use AVX2, 32 in two of 16 bytes otherwise
+// (a register the function may not use would go through memory).
+//
+// Those of 64 are inlined always: a call would hand them between a function
+// without AVX-512 and one with it, which may disagree on how.
+struct Wide64 {
+  Bytes64 bytes;
+  [[gnu::always_inline]] static Wide64 at(const uint8_t* p) {
+    return {*reinterpret_cast<const Bytes64*>(p)};
+  }
+  [[gnu::always_inline]] void store(uint8_t* d) const { *reinterpret_cast<Bytes64*>(d) = bytes; }
+};
 struct Wide32 {
   Bytes32 bytes;
   static Wide32 at(const uint8_t* p) { return {*reinterpret_cast<const Bytes32*>(p)}; }
@@ -33,14 +46,18 @@
   }
 };
 
-// The n >= 0 bytes at p: the first 64 always, then 32 at a time.
+// The n >= 0 bytes at p: the first 64 always, then a chunk at a time.
 template <typename Chunk>
 [[gnu::always_inline]] inline uint8_t* copyInMoves(uint8_t* d, const uint8_t* p, int64_t n) {
+  constexpr int64_t kChunk = sizeof(Chunk);
+  static_assert(kChunk == 32 || kChunk == 64);
   Chunk::at(p).store(d);
-  Chunk::at(p + 32).store(d + 32);
-  for (int64_t i = 64; i < n; i += 32) Chunk::at(p + i).store(d + i);
+  if constexpr (kChunk == 32) Chunk::at(p + 32).store(d + 32);
+  for (int64_t i = 64; i < n; i += kChunk) Chunk::at(p + i).store(d + i);
   return d + n;
 }
+// The first 64 bytes reach that far past none at all; a later move begins
+// before the end of the n bytes, so it reaches at most 63 past it.
 static_assert(kRunReach >= 64);
 
 // The index of the lowest set bit of m != 0. The builtin's int costs a
@@ -106,8 +123,9 @@
   }
 }
 
-// Each line marked by its column. `first` holds the first 32 bytes of the
-// text: a text no longer than that takes one move.
+// Each line marked by its column. `first` holds the first bytes of the
+// text, one chunk of them: a text no longer than that (kShortText) takes
+// one move.
 template <typename Chunk, bool kShortText>
 [[gnu::always_inline]] inline void insertInWindow(Walk& r, uint64_t m, uintptr_t w, const Chunk& first,
                                                   const uint8_t* text, int64_t length) {
@@ -213,12 +231,58 @@
     insertWidely<false>(run, w, windows, column, text, length);
   }
 }
+
+// With AVX-512, a window fits one register and its compares give the mask
+// as it is needed (the byte compares are BW's). What a line keeps takes one
+// move for every 64 bytes begun, and so does the text.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline uint64_t lineEnds512(const uint8_t* p) {
+  const __m512i window = _mm512_loadu_si512(p);
+  const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
+  return _mm512_cmpeq_epi8_mask(window, lf) | _mm512_cmpeq_epi8_mask(window, cr);
+}
+
+template <bool kToLineEnd>
+[[gnu::target("avx512bw")]] void delete512(ColumnRun& run, int64_t w, int64_t windows, int64_t column,
+                                           int64_t last) {
+  Walk r(run, 0);
+  for (const uint8_t *p = run.b + w, *end = p + 64 * windows; p != end; p += 64)
+    deleteInWindow<Wide64, kToLineEnd>(r, lineEnds512(p), reinterpret_cast<uintptr_t>(p), column, last);
+  r.end(run);
+}
+
+template <bool kShortText>
+[[gnu::target("avx512bw")]] void insert512(ColumnRun& run, int64_t w, int64_t windows, int64_t column,
+                                           const uint8_t* text, int64_t length) {
+  const Wide64 first = Wide64::at(text);
+  Walk r(run, column);
+  for (const uint8_t *p = run.b + w, *end = p + 64 * windows; p != end; p += 64)
+    insertInWindow<Wide64, kShortText>(r, lineEnds512(p), reinterpret_cast<uintptr_t>(p), first, text, length);
+  r.end(run);
+}
+
+void deleteWidest(ColumnRun& run, int64_t w, int64_t windows, int64_t column, int64_t last) {
+  if (last >= kRunFar) {
+    delete512<true>(run, w, windows, column, last);
+  } else {
+    delete512<false>(run, w, windows, column, last);
+  }
+}
+
+void insertWidest(ColumnRun& run, int64_t w, int64_t windows, int64_t column, const uint8_t* text,
+                  int64_t length) {
+  if (length <= 64) {
+    insert512<true>(run, w, windows, column, text, length);
+  } else {
+    insert512<false>(run, w, windows, column, text, length);
+  }
+}
 #endif
 
 }  // namespace
 
 DeleteRun deleteRunHere() {
 #if defined(__x86_64__)
+  if (cpu::has(cpu::kAvx512)) return deleteWidest;
   if (cpu::has(cpu::kAvx2)) return deleteWide;
 #endif
   return deletePlain;
@@ -226,6 +290,7 @@
 
 InsertRun insertRunHere() {
 #if defined(__x86_64__)
+  if (cpu::has(cpu::kAvx512)) return insertWidest;
   if (cpu::has(cpu::kAvx2)) return insertWide;
 #endif
   return insertPlain;
